Fix how pictures are placed when rectangles or matrices reach the limits of the arithmetic. A picture whose matrix puts it at a negative whole position is drawn one pixel too far right or down. RectMatrix silently wraps a scale or offset that 16.16 cannot hold; it should give the nearest value that fits. DecompressImage should answer paramErr when its rectangles need such a value, instead of drawing the wrong part of the picture. It should also answer paramErr for an empty srcRect, which today is treated as scale 1.0. Ordinary placements must stay as they are.

The geometry here goes through two steps. RectMatrix turns a source and a target rectangle into a MatrixRecord of 16.16 numbers, and PlacementOf turns such a matrix into a rectangle of whole pixels, counted from the map's first pixel. Both steps are right for everyday input, but each has a weak spot at its limits. In either case the call carries on with a wrong position, so the caller learns nothing of the error.

The first weak spot is rounding. PlacementOf computes the left edge as static_cast<std::int32_t>(tx + 0.5), and the top edge in the same way. A cast to an integer truncates toward zero, so adding a half gives the nearest pixel only for values that are not negative. For a translation of -10.0 the sum is -9.5, and truncation gives -9. Every negative whole translation is therefore one too high, and even -1.0 becomes 0.

This is reachable with quite ordinary arguments, because a pixel map's bounds may start at a negative coordinate. Take a map whose left is -10 and a matrix with a horizontal translation of -10.0, so that the picture should begin at the map's first pixel. Today placement->left is -9 minus -10, which is 1, and the picture sits one pixel to the right. With std::floor applied to the sum, -9.5 becomes -10 and placement->left is 0. The vertical direction behaves the same way.

std::floor agrees with the cast for every sum that is not negative, so positive translations keep their results, including those with a fraction. The sizes need no such care, since width and height are rounded from positive products and truncation is correct there. I therefore leave both size lines alone. I could also round on the Fixed value itself with a shift, but the surrounding lines already work in double, and one call to std::floor reads more plainly beside them.

The second weak spot is range. RectMatrix does its products in 64 bits, and its comment explains why, but then it casts each result to Fixed without checking it. Fixed is a signed 32-bit integer holding 16.16, so it reaches from -32768 to just under 32768. Rectangle coordinates are 16-bit, yet the offset is the target's edge minus the source's edge times the scale, and that product leaves the range easily when a small area far from the origin is enlarged.

Consider a source running from 1000 to 1010 and a target from 0 to 720. The scale is 72.0, and the offset should be -72000.0, which is -4718592000 in 16.16. The cast wraps that to -423624704, or -6464.0. The target area then shows what lies around source column 90, not column 1000. The scale itself can wrap too: a source one pixel wide mapped onto a target 40000 wide gives 2621440000, which becomes a negative number.

RectMatrix returns nothing, so it has no way to refuse. The choices are to leave the identity matrix, as it does for an empty source, or to pin the value to the nearest end of the range. I prefer pinning, because it keeps the sign and the magnitude as close as the format allows, whereas an identity matrix would drop a perfectly good scale along with the bad offset. In the example the scale stays 72.0 and the offset becomes -32768.0. That is still not the wanted mapping, but it no longer jumps to an unrelated value.

DecompressImage does have a status to return, so it should not draw through a pinned matrix at all. The calculation therefore has to tell whether anything was pinned. I put it into a small local function that both calls share and that answers a bool: RectMatrix ignores the answer, while DecompressImage turns false into paramErr. Having DecompressImage compare the matrix against the rectangles afterwards would repeat the same arithmetic and would be easier to get wrong.

The horizontal and vertical calculations are identical apart from which edges they read, so one function per axis avoids writing the range checks twice. The offset is computed from the scale after pinning, not from the unpinned quotient. That way, if only the scale had to be pinned, the source's left edge still lands on the target's left edge, and the error is confined to the far side. For values that fit, the operations and their truncating division are the same as now.

An empty srcRect needs a decision as well. RectMatrix leaves the identity matrix for it, which is a sensible guard against dividing by zero, but DecompressImage then passes that matrix on, and dstRect has no influence on the result. A caller who asks for an empty part of a picture should get paramErr. The case without srcRect is different: there an empty source comes from the description's own width and height. I let that continue with the identity matrix, so that FDecompressImage still judges the description as it does now.

RectMatrix is also used outside this file, for example by the movie drawing code and by RKFormatSequence, which hands the matrix on to FDecompressImage. Its signature stays, and for rectangles whose mapping fits in 16.16 those callers get the same four numbers. They receive no warning when a value is pinned. Giving them one would need a different interface, and that goes beyond this file.

Tests should pin down a matrix translation of -10.0 on a map whose left is -10, expecting a placement at 0, and a positive fractional translation to show that rounding there is unchanged. For RectMatrix I would check the 1000 to 1010 source against 0 to 720, expecting a scale of 72.0 and the lowest Fixed value as the offset. DecompressImage should answer paramErr for those same rectangles and for an empty srcRect. The 320 to 640 case should still give 131072.

@@ -7,7 +7,9 @@
 #include "platform/flint/FLMemory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // Compresses a pixel map into one frame with its image description, and draws such a frame back
 // into a pixel map through a scaling matrix. Compression clips the wanted area to the map, encodes
@@ -15,27 +17,55 @@
 // checks the target, turns the matrix into a placement relative to the map's first pixel and hands
 // both to a decoder made from the description. The Pixels records only point into the map's
 // memory, so the map must stay in place while they are used.
+
+namespace {
+
+// Narrows a 16.16 value computed in 64 bits. One outside the range of Fixed is pinned to the
+// nearer end, which keeps its sign, and clears *fits.
+Fixed PinToFixed(std::int64_t value, bool* fits)
+{
+    constexpr std::int64_t low = std::numeric_limits<Fixed>::min();
+    constexpr std::int64_t high = std::numeric_limits<Fixed>::max();
+    if (value < low || value > high)
+        *fits = false;
+    return static_cast<Fixed>(std::clamp(value, low, high));
+}
+
+// The scale and offset that map one axis of a source, which must not be empty, onto a target.
+// False when either had to be pinned.
+bool MapAxis(int srcLow, int srcHigh, int dstLow, int dstHigh, Fixed* scale, Fixed* offset)
+{
+    bool fits = true;
+    // The product needs 64 bits, because a coordinate difference times 65536 can overflow 32.
+    // Scaling 320 to 640 gives 640 * 65536 / 320 = 131072, or 2.0.
+    *scale = PinToFixed(std::int64_t{dstHigh - dstLow} * kFixed1 / (srcHigh - srcLow), &fits);
+    // The offset puts the source's low edge on the target's: with low edges 10 and 30 and a
+    // scale of 2.0 it is 30 - 20 = 10, and 10 * 2 + 10 = 30.
+    *offset = PinToFixed(std::int64_t{dstLow} * kFixed1 - std::int64_t{srcLow} * *scale, &fits);
+    return fits;
+}
+
+// Puts the mapping of src, which must not be empty, onto dst into an identity matrix. False when
+// the mapping does not fit 16.16 numbers.
+bool SetRectMapping(MatrixRecord* matrix, const Rect& src, const Rect& dst)
+{
+    auto& m = matrix->matrix;
+    const bool across = MapAxis(src.left, src.right, dst.left, dst.right, &m[0][0], &m[2][0]);
+    const bool down = MapAxis(src.top, src.bottom, dst.top, dst.bottom, &m[1][1], &m[2][1]);
+    return across && down;
+}
+
+} // namespace
+
 void RectMatrix(MatrixRecord* matrix, const Rect* src, const Rect* dst)
 {
     // Set first, so that missing or empty rectangles leave an identity matrix instead of causing a
     // division by zero.
     SetIdentityMatrix(matrix);
-    if (!matrix || !src || !dst)
+    if (!matrix || !src || !dst || EmptyRect(src))
         return;
-    const int sw = src->right - src->left;
-    const int sh = src->bottom - src->top;
-    if (sw <= 0 || sh <= 0)
-        return;
-    // The product needs 64 bits, because a coordinate difference times 65536 can overflow 32.
-    // Scaling 320 to 640 gives 640 * 65536 / 320 = 131072, or 2.0.
-    const std::int64_t sx = std::int64_t{dst->right - dst->left} * kFixed1 / sw;
-    const std::int64_t sy = std::int64_t{dst->bottom - dst->top} * kFixed1 / sh;
-    matrix->matrix[0][0] = static_cast<Fixed>(sx);
-    matrix->matrix[1][1] = static_cast<Fixed>(sy);
-    // The offset puts the source's left edge on the target's: with left edges 10 and 30 and a
-    // scale of 2.0 it is 30 - 20 = 10, and 10 * 2 + 10 = 30.
-    matrix->matrix[2][0] = static_cast<Fixed>(std::int64_t{dst->left} * kFixed1 - src->left * sx);
-    matrix->matrix[2][1] = static_cast<Fixed>(std::int64_t{dst->top} * kFixed1 - src->top * sy);
+    // There is no status to return, so a mapping that does not fit leaves the pinned values.
+    SetRectMapping(matrix, *src, *dst);
 }
 
 OSErr kscodec::PixelsOfMap(PixMapHandle map, Pixels* pixels, Rect* bounds)
@@ -78,8 +108,9 @@
     const double ty = m.matrix[2][1] / 65536.0;
     // Placement counts from the map's first pixel, not from its coordinate origin, so a
     // translation of 30 in a map whose left is 10 gives 20.
-    placement->left = static_cast<std::int32_t>(tx + 0.5) - mapBounds.left;
-    placement->top = static_cast<std::int32_t>(ty + 0.5) - mapBounds.top;
+    // floor, because a cast alone truncates toward zero and would turn -10.0 into -9.
+    placement->left = static_cast<std::int32_t>(std::floor(tx + 0.5)) - mapBounds.left;
+    placement->top = static_cast<std::int32_t>(std::floor(ty + 0.5)) - mapBounds.top;
     // Sizes are rounded to the nearest pixel: 101 at a scale of 0.5 is 50.5 and becomes 51.
     placement->width = static_cast<std::int32_t>(width * sx + 0.5);
     placement->height = static_cast<std::int32_t>(height * sy + 0.5);
@@ -239,12 +270,19 @@
 {
     if (!desc || !*desc)
         return paramErr;
+    // An empty part of the picture cannot be mapped onto anything.
+    if (srcRect && EmptyRect(srcRect))
+        return paramErr;
     Rect source{0, 0, (*desc)->height, (*desc)->width};
     if (srcRect)
         source = *srcRect;
     MatrixRecord matrix;
-    // Without dstRect the source maps onto itself, which draws at scale 1.0.
-    RectMatrix(&matrix, &source, dstRect ? dstRect : &source);
+    SetIdentityMatrix(&matrix);
+    // Without dstRect the source maps onto itself, which draws at scale 1.0. A mapping that does
+    // not fit the matrix is refused, since the pinned one would draw the wrong part. A source that
+    // is empty here comes from the description, which FDecompressImage judges.
+    if (!EmptyRect(&source) && !SetRectMapping(&matrix, source, dstRect ? *dstRect : source))
+        return paramErr;
     return FDecompressImage(data, desc, dst, srcRect, &matrix, mode, mask, nullptr, nullptr, codecNormalQuality,
                             anyCodec, 0, nullptr, nullptr);
 }
